Users can give a single body its own 3DS model through the models folder in their preferences, but they cannot replace the generic model that a whole kind of body shares. A generic model is looked for in the data folder alone. Let a file with the generic model's name in the user's models folder take its place for bodies without a model by name. If that file cannot be read, the supplied generic model should still appear. Such a file must not count as a body's own user model, and images should keep their present precedence over generic models.

Load3DSModel searches two places today. It asks for the models folder under kPreferencesFolder and looks there for modelName only. If that fails, it moves on to the models folder under kDataFolder, where it tries the typed name, then modelName, then the generic file selected by the kind of body. The generic name is therefore never tried in the preferences folder. A user who wants different comets has to install the same file once for every comet.

A second limit follows from the structure. The generic lookup sits inside the else-if that requires the data folder, so without that folder no generic model is considered at all. Once the preferences folder can supply a generic file, that file should not depend on the data folder's existence. I therefore need both folders at the same time, in separate LFile variables, instead of one folder variable that the second GetProgramFolder call overwrites.

The order of the search needs a decision. I put the user's generic file after the models by name in the data folder and directly before the supplied generic model. The alternative is to finish with the preferences folder before touching the data folder, which is simpler to write. However, a single user file for comets would then hide a model supplied for one particular comet. A model made for the body is more specific than one made for its kind, so it should win wherever it lies.

The next question is which flags to set. fHasUser3DSModel looks tempting, because the file does belong to the user. But Has3DSUserModel returns that flag, and the flag means that this one body has a model installed for it. ShouldDrawAsFlatPict also reads it and lets such a model win over the user's image. A generic file should do neither, so only fGeneric3DSModel is set, and a local userGeneric remembers where the file came from.

That local is needed because Get3DSModel takes a parameter called userModel, and today the call passes fHasUser3DSModel for it. The registry probably uses the parameter to decide where the textures of the model lie, though I still have to check that. A file from the preferences folder should be announced as a user file whether it is generic or not, so the call passes fHasUser3DSModel || userGeneric. For every file found by the present search this yields the same value as before.

As an example, take a comet named "Relay 7", and suppose that the generic comet item resolves to "Comet.3ds" and the model extension to ".3ds". Both models folders hold "Comet.3ds", and neither holds a file for "Relay 7". Under the present lines the preferences lookup asks for "Relay 7.3ds" and fails, the two names in the data folder fail too, and the data folder's "Comet.3ds" is passed to the registry with userModel false. Under the new lines userGeneric becomes true, the file from the preferences folder is passed with userModel true, and fGeneric3DSModel is true in both versions.

A damaged file deserves separate treatment. The same comet with an unreadable "Comet.3ds" in the preferences folder would get null from Get3DSModel, and the function would return false. Since the file serves a whole kind, one bad file would take the model away from all bodies that rely on it. When the model is null and userGeneric is true, I look up the same name in the data folder and ask the registry again, this time with userModel false. I set size back to 0.0 first, so that nothing the failed attempt may have stored can influence the scale.

I do not extend that second attempt to a user model found by the body's name. A failure there makes Load3DSModel return false today, and AddUser3DSModel probably relies on that answer to recognise a file that cannot be used. Falling back silently would make a bad installation look like a success. The fallback is tied to userGeneric for that reason.

The precedence of images needs no new condition. fGeneric3DSModel is set from found, so it is true for a generic file from either folder, and the check that follows the search, whose comment says that a body with an image of its own is not drawn with a generic model, applies to both. In ShouldDrawAsFlatPict, fHasUser3DSModel stays false for the user's generic file, so the user's image is still preferred. The comment there names only the supplied model as the last choice, so I correct it.

DeleteUser3DSModel needs no new behaviour. It looks for the file of the body's own name, and a shared generic file should survive when one body's model is removed. Its comment says that the next lookup may find a model in the data folder, which is no longer the whole story, because a generic file in the preferences folder can now turn up as well. The orbit editor offers adding and deleting a user model for one body, and both operations keep that meaning.

Two consequences are worth knowing. The lookup is remembered through f3DSModelLooked, so a generic file placed in the folder while the program runs reaches only the bodies that have not been looked up yet, until their search is repeated. Also, if a body's name plus the extension happens to equal a generic file name, a model installed for that body serves its kind too. I accept this, because the supplied generic files already follow the same naming in the data folder.

A test should place a generic file in both folders and check that the registry receives the one from the preferences folder with userModel true, while Has3DSUserModel answers false. Further cases should cover a model by name in the data folder winning over the user's generic file, a registry that refuses the user's file and then receives the supplied one, and a missing data folder. A body with an image of its own should still get no generic model. With no generic file in the preferences folder, the files chosen and the arguments passed should be those of today.

@@ -118,7 +118,8 @@
   if (fPlanetType != kSatelliteType && fPlanetType != kSpaceMissionType) return false;
   // This call must come before the tests below, since loading the model is what sets
   // fHasUser3DSModel and fGeneric3DSModel. From here the ranking is user model, user image, then
-  // the supplied model.
+  // the supplied model or a generic one. A generic model from the preferences folder does not set
+  // fHasUser3DSModel, so the user's image wins over it too.
   if (!Has3DSModel()) return true;
   if (fHasUser3DSModel) return false;
   if (GetUserImage() != nullptr) return true;
@@ -156,9 +157,16 @@
 }
 
 // The order of the operands matters: Has3DSModel may run the lookup that sets the flag read after
-// it.
+// it. A generic model does not count, not even one from the preferences folder: it belongs to a kind
+// of body, and DeleteUser3DSModel does not remove it.
 bool TStaticPlanet::Has3DSUserModel() { return Has3DSModel() && fHasUser3DSModel; }
 
+// The search goes from the particular to the general:
+//   1. the user's model of this body (preferences folder),
+//   2. the supplied model of this body, by kind and name, then by name alone (data folder),
+//   3. the user's generic model of the kind (preferences folder),
+//   4. the supplied generic model of the kind (data folder).
+// The user's generic model bears the same file name as the supplied one.
 bool TStaticPlanet::Load3DSModel() {
   // The search runs once and failure is remembered too: looked with a null pointer means no model.
   // To search again, f3DSModelLooked must first be cleared, as AddUser3DSModel does.
@@ -173,25 +181,31 @@
   TPlanetServices& services = TPlanetServices::Get();
   const LStr255 modelName = Get3DSModelFileName();
   const LStr255 modelsFolderName(kPlanetFileStrings, kModelsFolderItem);
-  LFile folder;
+  LFile userFolder;
+  LFile dataFolder;
   LFile file;
+  LStr255 genericName;
   bool found = false;
+  bool userGeneric = false;  // the generic model comes from the preferences folder
+  const bool hasUserFolder = GetProgramFolder(kPreferencesFolder, modelsFolderName, userFolder);
+  const bool hasDataFolder = GetProgramFolder(kDataFolder, modelsFolderName, dataFolder);
 
   // The preferences folder is searched first, so a model the user installed wins over one in the
   // data folder.
-  if (GetProgramFolder(kPreferencesFolder, modelsFolderName, folder) &&
-      GetFileInFolder(folder, modelName, file)) {
+  if (hasUserFolder && GetFileInFolder(userFolder, modelName, file)) {
     found = true;
     fHasUser3DSModel = true;
-  } else if (GetProgramFolder(kDataFolder, modelsFolderName, folder)) {
+  } else {
     // The model of this kind of body by name, the model by name, then a generic model.
-    LStr255 typed;
-    // Putting the type code before the name lets two bodies of the same name but different kinds
-    // have separate models.
-    services.ObjectType2String(GetObjectTypeID(), typed);
-    typed += '_';
-    typed += modelName;
-    found = GetFileInFolder(folder, typed, file) || GetFileInFolder(folder, modelName, file);
+    if (hasDataFolder) {
+      LStr255 typed;
+      // Putting the type code before the name lets two bodies of the same name but different kinds
+      // have separate models.
+      services.ObjectType2String(GetObjectTypeID(), typed);
+      typed += '_';
+      typed += modelName;
+      found = GetFileInFolder(dataFolder, typed, file) || GetFileInFolder(dataFolder, modelName, file);
+    }
     if (!found) {
       // Zero means the kind has no generic model, which is the case for planets, moons and space
       // missions among others.
@@ -211,9 +225,11 @@
       } else if (fPlanetType == kCometType) {
         generic = kGenericCometModelItem;
       }
-      if (generic != 0 && GetFileInFolder(folder, LStr255(kPlanetFileStrings, generic), file)) {
-        found = true;
-        fGeneric3DSModel = true;
+      if (generic != 0) {
+        genericName = LStr255(kPlanetFileStrings, generic);
+        userGeneric = hasUserFolder && GetFileInFolder(userFolder, genericName, file);
+        found = userGeneric || (hasDataFolder && GetFileInFolder(dataFolder, genericName, file));
+        fGeneric3DSModel = found;
       }
     }
   }
@@ -225,7 +241,14 @@
   // zero occurs. For a radius of 1,000,000 metres and a size of 500 the scale becomes 2000.
   double size = 0.0;
   LStr255 registeredName;
-  T3DSModel* model = services.Get3DSModel(this, file, false, fHasUser3DSModel, size, registeredName);
+  T3DSModel* model =
+      services.Get3DSModel(this, file, false, fHasUser3DSModel || userGeneric, size, registeredName);
+  // The user's generic file serves a whole kind of body, so one that cannot be read gives way to the
+  // supplied file of the same name.
+  if (model == nullptr && userGeneric && hasDataFolder && GetFileInFolder(dataFolder, genericName, file)) {
+    size = 0.0;
+    model = services.Get3DSModel(this, file, false, false, size, registeredName);
+  }
   if (model == nullptr) return false;
   f3DSModel = model;
   // Kept because DeleteUser3DSModel must hand this same name back to Remove3DSModel.
@@ -314,8 +337,8 @@
   if (GetFileInFolder(modelsFolder, Get3DSModelFileName(), modelFile)) {
     if (!services.MoveToTrash(modelFile)) modelFile.Delete();
     // Pointer and lookup flag are reset only when the registry lets the model go; the next lookup
-    // may then find a model in the data folder. Otherwise the body keeps using the registered
-    // model.
+    // may then find a model in the data folder or a generic one in the preferences folder.
+    // Otherwise the body keeps using the registered model.
     if (f3DSModel != nullptr && services.Remove3DSModel(this, f3DSModelName)) {
       f3DSModel = nullptr;
       f3DSModelLooked = false;
